When a label that is already cut into pieces has a piece too long for the printer, the failure message reports that piece's length as the whole label's and advises cutting it into pieces. It should say which piece is longest, out of how many, and advise shorter pieces.

CheckTapeLength measures two different things into `needed`. Without pieces it is how far the objects reach along the tape. With pieces it is the longest piece along the feed, the height on a rotated sheet and the width otherwise. The loop keeps only the maximum, so by the time the reason is formatted nothing says whether `needed` describes a label or a piece, or which piece it was. The text then always starts with "The label is" and ends by advising the user to cut the label into pieces, which is wrong for a label that already is cut.

Take an unrotated sheet with a `longest` of 28800 units and two pieces 14400 and 36000 units wide. Today the reason says the label is 1270.0 mm long and that the printer makes at most 1016.0 mm, although the two pieces together span 1778.0 mm. With the change it says that piece 2 of 2 is 1270.0 mm long and that the label should be cut into shorter pieces. An uncut label whose objects reach 36000 units still gets the present wording, which is correct for it.

I record the piece's number while looking for the maximum, because that is where the information is lost. Stopping at the first piece over the limit would also give a number, but it could report a smaller length than today when a later piece is longer still. A strict comparison names the first of several equally long pieces. The number counts from 1, which leaves 0 to mean that the label prints whole. `needed` gets the same value as before, so the comparison with `longest` and the return value do not change, and the printing code that stops on a false answer is unaffected.

The number follows the order in which GetPieceRects returns the pieces. That is probably their order along the tape, but it still has to be checked. A test should pin down the piece number, the count and the length for a cut label whose second piece is too long, and the unchanged text for an uncut one. It should also check that pieces which all fit still pass.

@@ -81,6 +81,7 @@
     if (!sheet.IsContinuous() || sheet.GetModelCode() == 0 || longest <= 0)
         return true;
     long long needed = 0;
+    int longestPiece = 0; // counted from 1; 0 when the label prints whole
     const std::vector<CRect> pieces = GetPieceRects();
     if (pieces.empty())
     {
@@ -90,16 +91,28 @@
     }
     else
     {
-        for (const CRect& piece : pieces)
-            needed =
-                std::max<long long>(needed, sheet.IsRotated() ? piece.Height() : piece.Width());
+        for (size_t i = 0; i < pieces.size(); ++i)
+            if (const int length = sheet.IsRotated() ? pieces[i].Height() : pieces[i].Width();
+                length > needed)
+            {
+                needed = length;
+                longestPiece = static_cast<int>(i) + 1;
+            }
     }
     if (needed <= longest)
         return true;
     CString reason;
-    reason.Format("The label is %.1f mm long, but the printer \"%s\" makes labels of at most "
-                  "%.1f mm. Nothing was printed; shorten the label or cut it into pieces.",
-                  needed * 25.4 / 720, sheet.GetPrinterName().GetString(), longest * 25.4 / 720);
+    if (longestPiece > 0)
+        reason.Format("Piece %d of %d of the label is %.1f mm long, but the printer \"%s\" makes "
+                      "labels of at most %.1f mm. Nothing was printed; cut the label into shorter "
+                      "pieces.",
+                      longestPiece, static_cast<int>(pieces.size()), needed * 25.4 / 720,
+                      sheet.GetPrinterName().GetString(), longest * 25.4 / 720);
+    else
+        reason.Format("The label is %.1f mm long, but the printer \"%s\" makes labels of at most "
+                      "%.1f mm. Nothing was printed; shorten the label or cut it into pieces.",
+                      needed * 25.4 / 720, sheet.GetPrinterName().GetString(),
+                      longest * 25.4 / 720);
     Fail(reason);
     return false;
 }
